Several harness tests use a fixed pause to guess when the probe has started, read its input or ended. On a slow machine the guess is wrong. The pipe row of InputChunking and the test that writes after the program ended can then fail with a correct harness. The tests for input from a file, for a line terminal that holds text back, and for the step at which the program ended can pass without observing what they describe. In these tests the outcome should follow from what the program has visibly done, with every existing expectation kept.

The harness offers two ways to put time between steps. A pause lasts a fixed number of milliseconds whatever the program does, while a wait lasts until something has happened. Four tests here use a pause where their result depends on an event in the child, so they assume that the child is quick enough. That assumption is the common cause of everything below.

InputChunking is the clearest case. It writes "ab", pauses 150 ms, writes "cd\n", pauses 150 ms again and writes the last chunk. The expected text for the pipe row is three bracketed reads, which is only right if the probe reads "ab" before "cd\n" reaches the pipe. Nothing in the script ensures that.

Suppose the probe needs 200 ms before its first read. By then the pipe holds "abcd\n", so one read returns all five bytes and the output starts with "<abcd\n>" instead of "<ab><cd\n>". The comparison fails although the harness delivered each chunk properly. A longer pause only moves the limit and makes every run slower.

The echo is already the evidence the script needs. Once "<ab>" has come back, the first chunk has been read on its own and the second can be written safely. I therefore give each row the echo to await after the first chunk and after the second. For the pipe these are "<ab>" and "<cd\n>", and the delay of 200 ms then only makes the run longer.

The line terminal rows need something different after the first chunk. The terminal holds "ab" until a newline completes the line, so a wait for its echo would run into the deadline. For those rows the first echo is a null pointer and a pause of 150 ms stays in that place. After "cd\n" they wait for "<abcd\n>" like any other row.

That remaining pause is useful only if the probe is already running, since a program that has not started cannot show a premature read. I let the probe print "ready\n" before the echo command and make the script wait for it first. The pause can still be too short to catch a wrong delivery on a very slow machine, but a correct harness cannot fail because of it.

The file row has all its input from the start, so its single bracketed read is complete before the later write steps matter. Both of its awaited texts are that whole read. I considered leaving pauses there, but then the row would keep 300 ms of waiting that proves nothing.

With the announcement in front, the output comparison becomes "ready\n" followed by the old expected text, so it stays exact. I also want the test to state when the output came, not just what it was. The second chunk is step 3, and the bytes before it should be 10 for the pipe, 19 for the file and 6 for a line terminal. The last number says directly that "ab" was held back, which the final text shows only indirectly.

InputFromAFileCountsAsWrittenFromTheStart has the opposite weakness, because slowness makes it pass too easily. Its script pauses 50 ms between the two writes. If the probe's output arrives after that pause, even a harness that counted file input step by step would already have counted 5 bytes, and the check for a limit of 4 would still give 0.

Waiting for "<abcd\n>" between the two writes removes that escape. The full echo, 7 bytes, has to arrive while the step that writes "cd\n" has not begun, so a count of 5 at that moment can only come from treating the file as written in advance. I add a check that all output arrived before step 2, which pins the order down. The comment about whatever pauses the script has must change with it.

WriteAfterTheProgramEndedFailsTheScript pauses 200 ms after "bye" and assumes that the program has gone by then. If the exit takes longer, the pipe still has a reader, the write of "late\n" probably succeeds, and the expectation that the script fails is not met. Step::WaitForEnd exists for exactly this purpose, and it does not end the input itself. A check that the end was seen at step 1 or earlier confirms that the write came afterwards.

WaitForEndTellsTheStepAtWhichTheProgramEnded writes "x", pauses 100 ms and then writes the newline. Its claim is that "x" alone does not release the line command, but a probe that starts after the pause finds "x\n" complete and the claim is never tried. I use the same announcement here. The steps move up by one, so the end is expected at step 4 instead of step 3, still after 2 bytes of input, and only the 6 bytes of "ready\n" may arrive before step 3.

All of this relies on the probe passing each piece of output on at once, also when standard output is a pipe. The probe's source should be checked for that in the echo command, though a buffered echo seems unlikely in a program whose purpose is to show single reads. If a wait is not met, it ends at the harness's deadline, 10 seconds by default, so a broken harness gives a reported failure and not a hang.

While rewriting the comment above the InputChunking rows I also correct its byte count. The chunks are 2, 3 and 6 bytes long, so there are eleven bytes and not nine. No expectation is relaxed: the texts and statuses are compared as before, apart from the added announcement and the step number that follows from it.

@@ -140,6 +140,11 @@
   // Line mode if true, raw mode if false. It matters for the terminal rows; the pipe and file rows
   // merely carry a value.
   bool canonical;
+  // What the program echoes once it has the first chunk, and then once it has the second. The next
+  // chunk is written only after this text has arrived. The first is null where the channel holds
+  // the chunk back, so that there is no echo to wait for.
+  const char* echo_of_first;
+  const char* echo_of_second;
   // The probe puts angle brackets around what a single read returned, so the brackets show where
   // the input was split.
   const char* expected;
@@ -157,29 +162,42 @@
   options.input = c.input;
   options.output = c.output;
   options.canonical_terminal = c.canonical;
-  // The pauses give the child time to read one chunk before the next is written; without them a
-  // pipe could hand over two chunks in one read. The last chunk has a carriage return, a 0x1a byte
-  // and a tab to show that they pass untranslated.
-  options.script = {Step::Write("ab"), Step::Pause(150), Step::Write("cd\n"), Step::Pause(150),
+  // The program announces itself before its first read, and each chunk then waits for the echo of
+  // the one before it, however slow the machine is; written earlier, two chunks could come out of
+  // a pipe in one read. Where the first chunk is held back, a pause takes the place of the wait. It
+  // begins with the program already running, which leaves time for a wrong echo to show. The last
+  // chunk has a carriage return, a 0x1a byte and a tab to show that they pass untranslated.
+  const std::string ready = "ready\n";
+  const bool held_back = c.echo_of_first == nullptr;
+  options.script = {Step::WaitForText(ready),
+                    Step::Write("ab"),
+                    held_back ? Step::Pause(150) : Step::WaitForText(c.echo_of_first),
+                    Step::Write("cd\n"),
+                    Step::WaitForText(c.echo_of_second),
                     Step::Write("e\r\x1a\tf\n")};
-  RunResult result = Probe(options, {"echo"});
+  RunResult result = Probe(options, {"out:" + ready, "echo"});
   EXPECT_TRUE(result.script_ok) << result.Describe();
   EXPECT_EQ(result.exit_status, 0) << result.Describe();
-  EXPECT_EQ(result.output, c.expected) << result.Describe();
-}
-
-// The same nine bytes give three reads on a pipe and one from a file, which is complete from the
-// start. On a line terminal they give two: "ab" is held back until "cd\n" completes the line, so
-// the first read returns "abcd\n".
+  EXPECT_EQ(result.output, ready + c.expected) << result.Describe();
+  // Step 3 writes the second chunk. A chunk that is held back has given no output by then.
+  const std::string before_second = held_back ? ready : ready + c.echo_of_first;
+  EXPECT_EQ(result.OutputBytesBeforeStep(3), before_second.size()) << result.Describe();
+}
+
+// The same eleven bytes give three reads on a pipe and one from a file, which is complete from the
+// start, so its whole echo is awaited after the first chunk already. On a line terminal they give
+// two: "ab" is held back until "cd\n" completes the line, so the first read returns "abcd\n".
 INSTANTIATE_TEST_SUITE_P(
     Harness, InputChunking,
     ::testing::Values(
-        ChunkCase{"Pipe", Channel::kPipe, Channel::kPipe, true, "<ab><cd\n><e\r\x1a\tf\n>"},
-        ChunkCase{"File", Channel::kFile, Channel::kPipe, true, "<abcd\ne\r\x1a\tf\n>"},
-        ChunkCase{"LineTerminal", Channel::kTerminal, Channel::kTerminal, true,
-                  "<abcd\n><e\r\x1a\tf\n>"},
-        ChunkCase{"LineTerminalInputOnly", Channel::kTerminal, Channel::kPipe, true,
-                  "<abcd\n><e\r\x1a\tf\n>"}),
+        ChunkCase{"Pipe", Channel::kPipe, Channel::kPipe, true, "<ab>", "<cd\n>",
+                  "<ab><cd\n><e\r\x1a\tf\n>"},
+        ChunkCase{"File", Channel::kFile, Channel::kPipe, true, "<abcd\ne\r\x1a\tf\n>",
+                  "<abcd\ne\r\x1a\tf\n>", "<abcd\ne\r\x1a\tf\n>"},
+        ChunkCase{"LineTerminal", Channel::kTerminal, Channel::kTerminal, true, nullptr,
+                  "<abcd\n>", "<abcd\n><e\r\x1a\tf\n>"},
+        ChunkCase{"LineTerminalInputOnly", Channel::kTerminal, Channel::kPipe, true, nullptr,
+                  "<abcd\n>", "<abcd\n><e\r\x1a\tf\n>"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Raw mode matters for the control bytes: in line mode a terminal would act on some of them, such
@@ -262,16 +280,18 @@
   }
 }
 
-// The two writes make 5 bytes, and the program can read all of them as soon as it starts, whatever
-// pauses the script has. No output can then belong to a moment with 4 or fewer bytes given, while
-// a limit of 5 covers everything.
+// The two writes make 5 bytes, and the program can read all of them as soon as it starts. The
+// script waits for the echo of all 5 before its second write, so the output is sure to arrive
+// while a count taken step by step would still stand at 2. No output can belong to a moment with 4
+// or fewer bytes given, while a limit of 5 covers everything.
 TEST(Harness, InputFromAFileCountsAsWrittenFromTheStart) {
   RunOptions options;
   options.input = Channel::kFile;
-  options.script = {Step::Write("ab"), Step::Pause(50), Step::Write("cd\n")};
+  options.script = {Step::Write("ab"), Step::WaitForText("<abcd\n>"), Step::Write("cd\n")};
   RunResult result = Probe(options, {"echo"});
   ASSERT_TRUE(result.script_ok) << result.Describe();
   EXPECT_EQ(result.output, "<abcd\n>");
+  EXPECT_EQ(result.OutputBytesBeforeStep(2), result.output.size()) << result.Describe();
   EXPECT_EQ(result.OutputBytesWithInputAtMost(4), 0u) << result.Describe();
   EXPECT_EQ(result.OutputBytesWithInputAtMost(5), result.output.size()) << result.Describe();
   EXPECT_EQ(result.ended_with_input, 5u) << result.Describe();
@@ -611,13 +631,16 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// The pause lets the program finish before the write, which then has no reader. The script fails,
-// yet the exit status of 0 is still reported.
+// The write comes only after the program has been seen to end, however long it takes to finish
+// after its last output, so the write has no reader. The script fails, yet the exit status of 0 is
+// still reported.
 TEST(Harness, WriteAfterTheProgramEndedFailsTheScript) {
   RunOptions options;
-  options.script = {Step::WaitForText("bye"), Step::Pause(200), Step::Write("late\n")};
+  options.script = {Step::WaitForText("bye"), Step::WaitForEnd(), Step::Write("late\n")};
   RunResult result = Probe(options, {"out:bye"});
   EXPECT_FALSE(result.script_ok);
+  // The write is step 2.
+  EXPECT_LE(result.ended_at_step, 1u) << result.Describe();
   EXPECT_NE(result.problem.find("did not take its input"), std::string::npos) << result.problem;
   EXPECT_EQ(result.exit_status, 0);
 }
@@ -628,15 +651,19 @@
 namespace tenreals::testing {
 namespace {
 
-// The "line" command cannot finish on "x" alone; the newline in step 2 releases it. The end is
-// therefore seen in step 3, after 2 bytes of input.
+// The "line" command cannot finish on "x" alone; the newline in step 3 releases it. The end is
+// therefore seen in step 4, after 2 bytes of input. The wait for "ready\n" makes the pause begin
+// with the program already running, so that "x" is alone in the pipe for a while.
 TEST(Harness, WaitForEndTellsTheStepAtWhichTheProgramEnded) {
   RunOptions options;
-  options.script = {Step::Write("x"), Step::Pause(100), Step::Write("\n"), Step::WaitForEnd()};
-  RunResult result = Probe(options, {"line", "out:done"});
+  options.script = {Step::WaitForText("ready\n"), Step::Write("x"), Step::Pause(100),
+                    Step::Write("\n"), Step::WaitForEnd()};
+  RunResult result = Probe(options, {"out:ready\n", "line", "out:done"});
   EXPECT_TRUE(result.script_ok) << result.Describe();
-  EXPECT_EQ(result.output, "[x]done");
-  EXPECT_EQ(result.ended_at_step, 3u) << result.Describe();
+  EXPECT_EQ(result.output, "ready\n[x]done");
+  // Nothing but the 6 bytes of "ready\n" came before the newline was written.
+  EXPECT_EQ(result.OutputBytesBeforeStep(3), 6u) << result.Describe();
+  EXPECT_EQ(result.ended_at_step, 4u) << result.Describe();
   EXPECT_EQ(result.ended_with_input, 2u);
 
   // The wait gives up after 100 ms and fails the script, but the program hangs on until the 500 ms
